`BgrRowWriter::write` is documented to accept the same buffer for `in` and `out` when the layout has no alpha, but a grey row written that way comes out as one flat colour taken from its first pixel. An RGB row that needs colour conversion relies on an overlap that `SrgbTransform::toBgr` does not promise to support, and rows with alpha lose their alpha values before they are used. Writing a row over itself should give the same pixels as writing it to a separate buffer, for every layout, with or without colour conversion. Rows with separate buffers must come out as they do today.

The public contract of `write` says that `out` may be `in` when the layout has no alpha, because some libraries write their rows straight into the picture. The code only partly keeps that promise. The Rgb loop in `plainToBgr` reads red, green and blue into locals before it stores anything, and it consumes three bytes for each three it produces, so it is safe. The grey loop is different: `in` advances by one byte for Grey while `out` advances by three, so the writes run ahead of the reads.

A small example shows the damage. Take a Grey row of three pixels with the values 10, 20 and 30, stored at the start of a nine-byte buffer that is also the output. The first iteration writes 10 to bytes 0, 1 and 2. The second reads byte 1, which now holds 10 instead of 20, and the third reads byte 2, which is also 10. The result is nine bytes of 10, and a wide grey row would be flattened to its first pixel in the same way.

The colour-converted path has a weaker guarantee than `write` needs. `SrgbTransform::toBgr` documents that `out` may be `in` when the layout is Bgr, and nothing more. The present `write` hands it `in` and `out` unchanged for whatever layout it has. For Rgb in place this may happen to work, depending on how the transform reads its input, but I should not rely on that. For Grey in place it would probably fail just as the plain loop does.

Alpha layouts are outside the documented promise, but they fail for a closely related reason, and one mechanism can cover them too. `write` stores the colours first and then calls `composeOverWhite`, which takes the alpha from `in`. With two Rgba pixels in one buffer, the first alpha is at byte 3, and that is exactly where the blue of the second pixel has been written by then. If that blue is 255 and the real alpha is 128, the first pixel is treated as opaque. Supporting these layouts as well costs no extra code once the source pixels are kept aside.

For plain Grey alone I could run the loop backwards, since the last pixel's output lies at or beyond its input. That would fix the example above, but not the converted rows, because the loop inside `toBgr` is not mine to reverse. It would not help GreyAlpha either, where the alpha is still needed after the colours are stored. Copying the whole row to a heap buffer would fix every case, but it adds an allocation per row, and a `const` method that may be used from several threads should not keep a shared scratch buffer in the object. So I copy the row aside in runs of at most 256 pixels, into a 1024-byte array on the stack, which is enough for four bytes per pixel.

The order of the runs matters. When a pixel has fewer than three bytes, the output grows, so the runs must go from the end of the row to its start. Otherwise the output is no longer than the input, and the runs go from the start. In both directions the bytes written for one run do not reach pixels that are still to be copied. Within a run there is no overlap at all, because the source is the array and the destination is the row.

A Grey row of 300 pixels makes this concrete. The first run has 256 pixels and starts at pixel 44, so it copies bytes 44 to 299 and writes bytes 132 to 899. The remaining 44 pixels in bytes 0 to 43 are untouched, and the second run turns them into bytes 0 to 131. Going forwards instead, the first run would write bytes 0 to 767 and destroy the 44 pixels still waiting at bytes 256 to 299. For the row of 10, 20 and 30, there is a single run of three pixels, and the result is three bytes each of 10, 20 and 30.

The existing sequence of conversion followed by composition moves into `writeRun`, so both paths share it and the order of colour before alpha stays the same. `worksInPlace` answers which rows can skip the copy: Bgr, which `toBgr` accepts in place, and Rgb without conversion, which the plain loop handles. When `in` and `out` differ, `write` calls `writeRun` once for the whole row, with the same calls as now. Only identical pointers count as in place; a partial overlap is not promised anywhere, and I leave it unsupported.

Splitting a converted row into runs assumes that `toBgr` treats each pixel independently of its neighbours, which should hold for a colour transform and fits the header's remark that a call may handle a run of a row. The comments on the loops also need care, since the present note that `out` may be `in` sits in a case shared by Rgb and Rgba. I narrow it to Rgb, and I state for the grey loop and for `composeOverWhite` that they need separate buffers.

A test should write each row once to a separate buffer and once over itself, then compare the two results byte for byte. It should cover all six layouts, both values of `premultiplied` where there is alpha, and rows with and without a converting transform. Widths of 1, 256, 257 and 300 would pin down the run boundaries, and neighbouring pixels must differ in colour and alpha, because a uniform grey row would pass even with the present loop. The buffer for the in-place case has to be large enough for the longer of input and output, which for grey rows means three bytes per pixel.

@@ -1,5 +1,6 @@
 #include "core/imaging/codecs/BgrRowWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,7 +34,7 @@
         case PixelLayout::Rgb:
         case PixelLayout::Rgba: {
             const int step = bytesPerPixel(layout);
-            // Read before written: `out` may be `in`.
+            // Read before written: for Rgb, `out` may be `in`.
             for (int x = 0; x < width; ++x, in += step, out += 3) {
                 const uint8_t red = in[0], green = in[1], blue = in[2];
                 out[0] = blue;
@@ -44,6 +45,7 @@
         }
         case PixelLayout::Grey:
         case PixelLayout::GreyAlpha: {
+            // A pixel grows to three bytes, ahead of the reading: `out` must not be `in`.
             const int step = bytesPerPixel(layout);
             for (int x = 0; x < width; ++x, in += step, out += 3) out[0] = out[1] = out[2] = in[0];
             break;
@@ -51,7 +53,8 @@
     }
 }
 
-// `out` already holds the colours; `in` supplies the alpha of each pixel.
+// `out` already holds the colours; `in` supplies the alpha of each pixel, so the two must be
+// separate buffers.
 void composeOverWhite(const uint8_t* in, int width, PixelLayout layout, bool premultiplied,
                       uint8_t* out) {
     const int step = bytesPerPixel(layout);
@@ -74,6 +77,43 @@
     }
 }
 
+// Whether writeRun() may be given the same buffer for `in` and `out`.
+bool worksInPlace(PixelLayout layout, bool converts) {
+    return layout == PixelLayout::Bgr || (layout == PixelLayout::Rgb && !converts);
+}
+
+void writeRun(const uint8_t* in, int width, PixelLayout layout, bool premultiplied,
+              const SrgbTransform& colour, uint8_t* out) {
+    // The colours are converted before alpha is applied: white is white in every space, and the
+    // profile describes the stored colours, not the colours over some background.
+    if (colour.converts())
+        colour.toBgr(in, out, width);
+    else
+        plainToBgr(in, width, layout, out);
+    if (hasAlpha(layout)) composeOverWhite(in, width, layout, premultiplied, out);
+}
+
+// Pixels copied aside at a time when a row is written over itself, and the most bytes of one.
+constexpr int kRunPixels = 256;
+constexpr int kMaxBytesPerPixel = 4;
+
+// Writes a row over its own pixels, run by run, each run read from a copy. The runs go from the
+// end of the row when a pixel grows and from the start otherwise, so that the bytes written
+// never reach pixels still to be copied.
+void writeOverItself(uint8_t* row, int width, PixelLayout layout, bool premultiplied,
+                     const SrgbTransform& colour) {
+    const size_t step = static_cast<size_t>(bytesPerPixel(layout));
+    const bool fromEnd = step < 3;
+    uint8_t aside[kRunPixels * kMaxBytesPerPixel];
+    for (int done = 0; done < width;) {
+        const int run = std::min(kRunPixels, width - done);
+        const size_t first = static_cast<size_t>(fromEnd ? width - done - run : done);
+        std::memcpy(aside, row + first * step, static_cast<size_t>(run) * step);
+        writeRun(aside, run, layout, premultiplied, colour, row + first * 3);
+        done += run;
+    }
+}
+
 }  // namespace
 
 BgrRowWriter::BgrRowWriter(PixelLayout layout, bool premultiplied, SrgbTransform colour)
@@ -84,13 +124,10 @@
 
 void BgrRowWriter::write(const uint8_t* in, int width, uint8_t* out) const {
     if (width <= 0) return;
-    // The colours are converted before alpha is applied: white is white in every space, and the
-    // profile describes the stored colours, not the colours over some background.
-    if (colour_.converts())
-        colour_.toBgr(in, out, width);
+    if (in == out && !worksInPlace(layout_, colour_.converts()))
+        writeOverItself(out, width, layout_, premultiplied_, colour_);
     else
-        plainToBgr(in, width, layout_, out);
-    if (hasAlpha(layout_)) composeOverWhite(in, width, layout_, premultiplied_, out);
+        writeRun(in, width, layout_, premultiplied_, colour_, out);
 }
 
 }  // namespace pr
